DialAgentSocket connects to the SSH agent without a time limit. If the agent is alive but no longer accepts connections and its queue is full, connect blocks indefinitely, and whatever waits on the agent hangs with it.

Give up after ten seconds with an error that names the socket path and says "i/o timeout", as our other dial errors do. A signal that arrives during the wait should neither fail the attempt nor extend the limit. Other connect failures keep their present text, and the returned descriptor must still be blocking, with no leftover time limit on it.

DialAgentSocket creates a blocking AF_UNIX stream socket and calls connect on it once. If connect fails, the function copies the strerror text, closes the descriptor and returns "dial unix %s: connect: %s". That handles an agent that is gone, because the kernel answers at once. It does not handle an agent that is present but stuck, because then connect has no reason to return.

On Linux, connect on a Unix-domain stream socket succeeds as soon as the connection fits in the listener's queue, whether or not the process has called accept. When that queue is full, a blocking connect sleeps until there is room. A suspended agent therefore looks healthy at first. Connections that clients have already abandoned still take up places until the agent accepts them, so repeated attempts against a stuck agent can fill the queue, and the next connect sleeps with no end.

This matters because authentication obtains its agent through connectAgent, and the SSH client also calls DialAgentSocket directly with a path. A blocked connect there holds up the whole operation, and the user gets no message. The file already has kAgentTimeout, ten seconds, for talking to the agent, so a connect with no limit is the odd one out.

The obvious alternative is a non-blocking socket with poll, as one does for TCP. It fits badly here: a non-blocking connect to a full Unix-domain queue fails immediately with EAGAIN and leaves nothing pending that poll could wait for. I would have to sleep and retry at some interval, then switch the descriptor back to blocking mode. SO_SNDTIMEO is simpler, because Linux applies it to connect on these sockets. The kernel does the waiting, wakes the caller as soon as there is room, and returns EAGAIN when the time is up. The socket stays blocking throughout.

I put the option behind a small helper, SetSendTimeout, which splits a microsecond count into a timeval. A limit of 2.5 seconds becomes tv_sec 2 and tv_usec 500000. A zero timeval means no limit at all, and that has two consequences. It gives me a way to remove the limit afterwards, and it means that an exhausted budget must never reach setsockopt, or the wait would become endless again. ConnectWithin therefore checks for a remaining time of zero or less before it sets the option.

Signals need care. With a finite send time-out, a connect interrupted by a signal handler returns EINTR even where the handler was installed with SA_RESTART, so setting the option alone would introduce spurious failures. ConnectWithin retries on EINTR and computes the remaining time from a fixed deadline on each pass. If a signal arrives three seconds into the wait, the second connect gets about seven seconds, not a fresh ten. Retrying is safe here because an interrupted wait for queue space has not connected the socket.

The limit must not outlive the connect. SO_SNDTIMEO also governs blocking writes, and it belongs to the socket rather than to one descriptor, so a duplicate shares it. Signing is left to libssh, which is handed its own duplicate of the agent socket. A leftover limit could make a later slow write there fail with EAGAIN, far from its cause. After a successful connect, ConnectWithin therefore sets the limit back to zero, and if that fails it reports the failure rather than handing out a socket with a hidden time-out.

For the result, I let ConnectWithin return a Status whose text already names the failed step, and DialAgentSocket wraps it with "dial unix %s: %w". An ordinary connect failure still reads "dial unix %s: connect: %s" once both parts are joined. The time-out reads "i/o timeout" without the "connect:" step, which is the form DialTCP documents for TCP. A failing setsockopt gets its own step name, so it is not mistaken for a refusal by the agent. The error text is built inside ConnectWithin, before DialAgentSocket calls close, so close still cannot disturb errno.

Take the path /tmp/agent.sock with a socket file but no listener. Under the present lines connect fails with ECONNREFUSED and the message is "dial unix /tmp/agent.sock: connect: Connection refused". Under the new lines the first pass sets a limit of just under ten seconds, connect fails at once with the same errno, and the joined message is identical. The only difference is that the returned Error now carries the inner error as its cause, and that inner error has no kind.

Now take the same path with a suspended listener whose queue is full. Under the present lines the call does not return until the agent resumes or goes away. Under the new lines connect returns EAGAIN after about ten seconds, the descriptor is closed, and the caller gets "dial unix /tmp/agent.sock: i/o timeout". If the agent wakes after four seconds and makes room, the waiting connect succeeds, the limit is lifted, and the caller gets a usable descriptor as before.

I give connecting its own constant, kConnectTimeout, although its value equals kAgentTimeout. The two bound different things: one is the wait for a place in the queue, the other is one exchange on an open connection. Sharing a single deadline would require passing it from DialAgentSocket to List, and the header offers no parameter for that. The worst case for connecting and then listing is therefore about twenty seconds, which is still finite. The opening comment should also say that opening the descriptor is now time-limited.

A test can create a Unix-domain listener with a tiny backlog, never call accept, and fill the queue with non-blocking connects until one fails with EAGAIN. DialAgentSocket on that path must then return the time-out text, and not much later than ten seconds. A second case should dial a normal listener and check with getsockopt that SO_SNDTIMEO is zero on the returned descriptor. A third should pin the unchanged refusal text for a path without a listener. Delivering a handled signal during the full-queue wait would cover the retry, and the total time should still be about ten seconds.

@@ -1,17 +1,19 @@
 /*
  * Lists an SSH agent's identities over a Unix-domain stream socket. connectAgent finds the socket
- * path in the environment, DialAgentSocket opens the descriptor, and an AgentClient then owns it
- * until Close or destruction. List writes one request, reads a four-byte length and then that many
- * bytes, and walks the body with a bounds-checked Reader. A malformed entry fails the whole call,
- * so callers get a complete list or an error.
+ * path in the environment, DialAgentSocket opens the descriptor within a time limit, and an
+ * AgentClient then owns it until Close or destruction. List writes one request, reads a four-byte
+ * length and then that many bytes, and walks the body with a bounds-checked Reader. A malformed
+ * entry fails the whole call, so callers get a complete list or an error.
  */
 #include "sshclient/agent.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kMaxMessage = 256 * 1024;
 constexpr uint32_t kMaxKeys = 2048;
 constexpr auto kAgentTimeout = std::chrono::seconds(10);
+// Bounds the wait for a place in the agent's queue of connections. It is separate from
+// kAgentTimeout, which bounds one List call on an open connection.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
 uint32_t Be32(const uint8_t* p) {
   // Widening before the shift matters: a byte of 0x80 or more moved up 24 bits would not fit a
@@ -55,6 +60,43 @@
     return true;
   }
 };
+
+// Limits how long a connect or a write on fd may block; zero means no limit. On failure errno
+// tells why.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  auto sec = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(sec.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - sec).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket fd to a, waiting until the deadline at most. The error text names
+// the step that failed; fd stays open either way.
+Status ConnectWithin(int fd, const sockaddr_un& a, Deadline deadline) {
+  // A listener that has stopped accepting lets its queue fill up, and connect then sleeps until
+  // there is room. A non-blocking connect would fail at once with nothing to poll for, so the
+  // kernel is given the time limit instead.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before the option is set, because a limit of zero would mean waiting forever.
+    if (left.count() <= 0) return Fail("i/o timeout");
+    if (!SetSendTimeout(fd, left)) return Failf("setsockopt: %s", std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
+    // EAGAIN is how an expired SO_SNDTIMEO shows.
+    if (errno == EAGAIN) return Fail("i/o timeout");
+    // With a limit set, a signal ends the wait even under SA_RESTART. The socket is not connected
+    // then, so the call is repeated with the time that is left.
+    if (errno != EINTR) return Failf("connect: %s", std::strerror(errno));
+  }
+  // The option belongs to the socket, so it would also cut short later writes, through a
+  // duplicate of the descriptor too.
+  if (!SetSendTimeout(fd, std::chrono::microseconds(0))) {
+    return Failf("setsockopt: %s", std::strerror(errno));
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -106,11 +148,10 @@
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(std::string(std::strerror(errno)));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // The text is taken before close, which may change errno.
-    std::string e = std::strerror(errno);
+  auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  if (auto c = ConnectWithin(fd, a, deadline); !c) {
     ::close(fd);
-    return Failf("dial unix %s: connect: %s", path, e);
+    return Failf("dial unix %s: %w", path, c.error());
   }
   return fd;
 }
